The account screen checks press Retire and Sign out and go straight to the confirming button, so nothing shows that backing out of either question is harmless. A confirmation that acted however it was closed would still pass, although the cost to a user is a lost public URL or an unwanted sign-out. Cover dismissing both confirmations: the account, its link, its stage and the badge must stay as they were, and the confirmed path must still work afterwards. Also tighten the existing cancelled forced failover, so that the model, not just the account's gate, is shown to be untouched.

The account screen has two actions that a user cannot simply take back, and both ask first. In the present checks the press on `retireButton` is followed at once by a press on `confirmRetire`, and the press on `signOutButton` by one on `confirmSignOut`. That proves the confirming buttons work. It proves nothing about the question itself, because the answer "no" is never given.

The gap matters because of how such a mistake would look. Suppose the retire work were attached to the end of the dialog instead of to its confirming button. With the present lines, `confirmRetire` closes the box, the work runs, and the check is satisfied. With a dismissal in front, `reject()` on the box starts the same work, and the next look at `model.link()` finds no value. The sign-out question has the same shape: today the stage only has to arrive at `signedOut`, whereas a dismissal has to leave it at whatever it was before the press.

Both cases need the same sequence, so I put it in one helper, `dismissConfirmation`, beside the small screen helpers. It takes the button's name and the accessor of the confirmation, `retireConfirmation` or `signOutConfirmation`, as a pointer to member. Both accessors are public, const and return a `QMessageBox*`, so one parameter type serves both. Writing the sequence out twice would invite the two copies to drift apart.

For the dismissal I use `QDialog::reject()` and not a cancel button. The forced failover box has a button named `cancelForce`, but I do not know the names of the corresponding buttons in the other two boxes, and guessing them would tie the check to an assumption. `reject()` is public Qt API and means that the dialog closes without being accepted, which is exactly the case in question. The header describes the accessors as giving the confirmations while they are up, so waiting for the accessor to return null is a fair way to know that the box has gone. It also ensures that the confirmed path afterwards gets a fresh box.

The comparison has to be against the state just before the press. I record the stage, the account id, the link's project name and the badge text once the model is idle and the button is enabled. I deliberately do not compare the whole link, since it also carries `lastCheck`, which a connection check may renew without anything being wrong. After the box has gone I wait for `busy()` to be false again before comparing. If a dismissal did start an action, that wait lets the action finish, so its result is compared and not a half-way state.

Take the sign-out case with values. After the second sign-in the badge reads "Online". Today the next steps are the press and `confirmSignOut`, ending at stage `signedOut`. With the dismissal in between, the badge must still read "Online" and the account id must be the recorded one. Only then does the existing sequence press `signOutButton` a second time and confirm.

The forced failover already has its cancelled case, but it only asks the account through `s.accountGate()` and expects `false`. The model keeps its own view of the same thing. I therefore also require that `settingForcedFailover()` is false right after `cancelForce`, and that `liveAppFailbackPending()` is not true once the gate has been read. I write the second as "not true" and not "equals false", because the value may be absent when it has not been read, and that would be no fault of the cancellation. `forceButton` must also still be enabled, which the following press relies on silently today.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper only, so the slot would carry on with a dialog that may not exist. Both callers therefore look at `QTest::currentTestFailed()` and return. What the checks should pin down is this pair: a dismissed question changes nothing, and the same question asked again and confirmed still does its work.

@@ -86,6 +86,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 }
 
+// Presses `name`, closes the confirmation it brings up without accepting it, and checks that the
+// account stands as it did before the press.
+void dismissConfirmation(VelmoraView& view, LiveVelmoraModel& model, const QString& name,
+                         QMessageBox* (VelmoraView::*confirmation)() const)
+{
+    QTRY_VERIFY(!model.busy());
+    QTRY_VERIFY(button(&view, name)->isEnabled());
+    QVERIFY(model.link().has_value());
+    const auto stage = stageName(model);
+    const auto account = model.accountId();
+    const auto project = model.link()->projectName;
+    const QString shown = badge(&view);
+
+    button(&view, name)->click();
+    QMessageBox* box = (view.*confirmation)();
+    QVERIFY(box);
+    box->reject();
+    QTRY_VERIFY(!(view.*confirmation)());
+    QTRY_VERIFY(!model.busy()); // an action started by mistake would have ended by now
+
+    QVERIFY(model.link().has_value());
+    QCOMPARE(model.link()->projectName, project);
+    QCOMPARE(model.accountId(), account);
+    QCOMPARE(stageName(model), stage);
+    QTRY_COMPARE(badge(&view), shown);
+}
+
 } // namespace
 
 class TestAccountScreensEndToEnd final : public QObject {
@@ -158,6 +185,11 @@
     child<QToolButton>(&view, u"copyActivityButton"_qs)->click();
     QCOMPARE(QApplication::clipboard()->text(), s.model->activity().join(u'\n'));
 
+    // Retire: dismissed, the public URL stays.
+    dismissConfirmation(view, *s.model, u"retireButton"_qs, &VelmoraView::retireConfirmation);
+    if (QTest::currentTestFailed())
+        return;
+
     // Retire: confirmed, the public URL is gone.
     QTRY_VERIFY(button(&view, u"retireButton"_qs)->isEnabled());
     button(&view, u"retireButton"_qs)->click();
@@ -168,6 +200,10 @@
     // Signed in again, then signed out from the confirmation.
     s.signIn(true);
     QTRY_COMPARE(badge(&view), u"Online"_qs);
+    // The first confirmation is dismissed: still signed in.
+    dismissConfirmation(view, *s.model, u"signOutButton"_qs, &VelmoraView::signOutConfirmation);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(button(&view, u"signOutButton"_qs)->isEnabled());
     button(&view, u"signOutButton"_qs)->click();
     button(view.signOutConfirmation(), u"confirmSignOut"_qs)->click();
@@ -225,8 +261,12 @@
     button(&view, u"forceButton"_qs)->click();
     auto* box = view.findChild<QMessageBox*>(u"forceFailoverConfirmation"_qs);
     QVERIFY(box);
+    // Cancelled: no failover starts, here or at the account, and it can be asked for again.
     button(box, u"cancelForce"_qs)->click();
+    QVERIFY(!model->settingForcedFailover());
     QCOMPARE(s.accountGate(), std::optional(false));
+    QVERIFY(model->liveAppFailbackPending() != std::optional(true));
+    QVERIFY(button(&view, u"forceButton"_qs)->isEnabled());
     button(&view, u"forceButton"_qs)->click();
     box = view.findChild<QMessageBox*>(u"forceFailoverConfirmation"_qs);
     QVERIFY(box);
